The benchmark that sets the checked C++ calls beside the C functions can only be judged by reading its table. It ends with the worst percentage, but does not say which row or column that belongs to, and it exits with status 0 however large the overhead is, so a script cannot notice a wrapper that has become slow. Let it take an optional limit in percent as its one argument. Measurements above the limit should be named after the table and give exit status 1. An unusable argument should be refused with status 2 before anything is measured. Without an argument, output and status stay as they are.

Today `row` computes two percentages over the C call, `more[0]` for the checked call and `more[1]` for the checked call in a scope, and folds both into the global `worst`. At the end `main` prints `worst` and falls off its closing brace, which in C++ means status 0. The number survives, but the row and the column it came from do not. Somebody reading the output can search the table for the matching figure, while a script gets nothing to act on.

The need therefore has two halves: a threshold that the person running the benchmark chooses, and a record of who exceeded it. The threshold belongs on the command line, because an acceptable overhead probably differs between machines and builds, and a constant in the source would be wrong for some of them. `main` takes no parameters at present, so any argument is silently ignored. I give it `argc` and `argv` and read one optional number of percent.

I considered only comparing `worst` with the limit at the end. That would give the exit status with less code, but it would still hide which call is to blame, and it would hide a second offender behind the first. `row` has the name and both percentages at hand at the moment it updates `worst`, so that is where I record each percentage above the limit, together with the row's name and its column. `worst` itself stays as it is, and so does the line that prints it.

The default limit is infinity, taken from `std::numeric_limits<double>`, whose header the file already includes. No finite percentage is above infinity, so `row` needs no separate flag for whether a limit was given, and without an argument the list stays empty. The closing lines are printed only when an argument is present, so a plain run still finishes with the `worst` line and status 0.

As an example, take a row with readings of 1000, 1050 and 1080 ticks. The percentages are about 5 and 8. Under the present code the table shows +5.0 % and +8.0 %, and if no other row is higher, the last line is `worst: +8.0 %` with status 0. With the new code and the argument 6, the same lines appear, followed by `limit: 6 %, 1 above it` and a line that gives the row's name, the column `C++ in a scope` and +8.00 %. The status is then 1. With the argument 10 the count is 0, no row is named and the status is 0.

Parsing has to be strict, because a limit that is misread would make a check pass or fail for the wrong reason. `std::strtod` reports where it stopped, so I refuse text in which it found no number and text with something left over. For `5%` it stops at the percent sign, and the argument is refused instead of being read as 5. It also accepts `nan` and `inf`; a NaN limit would make every comparison false and so approve any overhead, which is why only finite values pass. Negative limits are refused as well. Zero is allowed and means that no wrapper may be slower at all.

A refused argument gets status 2 and a usage line on `stderr`, while an exceeded limit gets status 1. A script can then tell a mistake in its own call from a slow wrapper. The check stands at the very start of `main`, before the vectors and streams are made, so a typing error costs no measuring time. More than one argument is refused in the same way, since there is no meaning to give to a second one.

The comparison uses the unrounded percentage, while the table rounds to one decimal. A value of 5.04 against a limit of 5 would look like +5.0 % in the table and still be above the limit. For that reason the closing lines print two decimals, which makes most such cases understandable. A ratio that lies exactly on the limit can fall on either side through floating-point rounding. I accept that, because tick readings vary by more than that from run to run anyway.

Recording must not disturb the timing. The percentages are computed only once the readings for the row are complete, so adding to the vector afterwards happens outside the timed calls of that row. The names passed to `row` are `const char*`; as far as I know they are all string literals, so keeping the pointer until the end of `main` is safe.

A test cannot rely on particular tick counts, but the interface can be pinned down without them. An argument such as `5%`, `-1`, `nan` or an empty string must give status 2, the usage line and no table. A very large limit such as 1000000 should give a count of 0 and status 0. A run without an argument must end with the `worst` line. Any script that already passes arguments to this program would now see them interpreted, so that still has to be checked.

@@ -1,10 +1,17 @@
 // Checked calls of the C++ interface beside the C functions, on 1000 elements: time-stamp ticks of
 // a call, the least of many, the two by turns; and the same inside a scope of element errors.
+//
+// An argument is a limit in percent, such as 5: what is above it in either column is named after
+// the table, and the program ends with status 1. An argument that is no limit ends it with status
+// 2 before anything is measured.
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "kef.hpp"
 
@@ -23,6 +30,28 @@
 // wrapper is faster.
 double worst = 0;
 
+// The percentage that no row should exceed; without an argument nothing is above it.
+double limit = std::numeric_limits<double>::infinity();
+
+// A percentage above the limit, with the row and the column where it stands.
+struct Excess {
+    const char* name;
+    const char* column;
+    double more;
+};
+std::vector<Excess> excesses;
+
+// Takes the limit from an argument: a finite number, zero or more, and nothing behind it. False,
+// with the limit as it was, for any other text.
+bool read_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 template <class C, class Checked> void row(const char* name, C&& c, Checked&& checked) {
     // The large start values let the first reading of each column win.
     double best[3] = {1e30, 1e30, 1e30};
@@ -39,13 +68,22 @@
     // This is the percentage over the C call, e.g. 1000 and 1050 ticks give +5.0 %.
     const double more[2] = {100 * (best[1] / best[0] - 1), 100 * (best[2] / best[0] - 1)};
     worst = std::max({worst, more[0], more[1]});
+    // The unrounded percentages are compared, not the ones that the table shows.
+    const char* const columns[2] = {"C++", "C++ in a scope"};
+    for (int i = 0; i < 2; ++i)
+        if (more[i] > limit) excesses.push_back({name, columns[i], more[i]});
     std::printf("| %-28s | %8.0f | %8.0f | %+.1f %% | %+.1f %% |\n", name, best[0], best[1],
                 more[0], more[1]);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !read_limit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [limit in percent, zero or more]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int n = 1000;
     // The C random-number rows draw through other.handle(), the C++ rows through stream.
     kef::Stream stream, other = stream;
@@ -148,4 +186,11 @@
         [&] { spline.evaluate(x, z); });
     kef_df_kernel_DeleteTask(&fit);
     std::printf("worst: %+.1f %%\n", worst);
+    if (argc < 2) return 0;
+
+    // Two decimals, so that 5.04 beside a limit of 5 does not look like 5.0.
+    std::printf("limit: %g %%, %zu above it\n", limit, excesses.size());
+    for (const Excess& excess : excesses)
+        std::printf("  %s, %s: %+.2f %%\n", excess.name, excess.column, excess.more);
+    return excesses.empty() ? 0 : 1;
 }
